The tables behind MetricGroupFactory::Create spell out a full builder lambda for nearly every metric group, although most rows differ only in the group class and in whether the configured collect-resources setting is passed on. That one difference is buried in the repetition, and the rule for adding a high-resolution twin is written out twice. Please restructure this so that a plain row states only its name, its class and what is special about it, and the twin rule lives in one place. The groups Create returns, their order and their settings must stay exactly as they are.

Create turns a configured name into a group through two tables, and each row of those tables carries its own lambda. For the plain kinds, these lambdas are nearly the same text. They all call std::make_shared with the interval, d.GetGroupName(), d.GetKafkaTopic() and a final flag. Only the class and that last argument change from row to row.

The last argument is the part that matters to someone reading the table. CPU, NFS_IO and Network_IO pass d.GetCollectResources(), while Disk_Inventory, NFS, File_System_Inventory, Kernel_Queue, Kernel_Details and Memory pass a literal false. Today I have to read to the end of each make_shared call to learn which it is. A comment inside the Disk_Inventory row even warns that "several other rows" do the same, without naming them. A copied row with the wrong ending would compile and look normal.

The container table has the same problem with more text. Each of its four rows holds two lambdas of the same form, one for the pod class and one for the container class. Both pass the topic, the collect-resources setting and the collection type. The container lambda uses the configured name, whereas the pod lambda uses a fixed constant from System::Pod::Constants. Forty lines therefore carry four names, eight classes and four constants.

The twin rule is the third repetition. Create pushes the result of kind->build and then, if hiResTwin and GetHiRes() both hold, pushes a second one built with Milliseconds(tools.GetHiResIntervalMS()). BuildContainerKind has a local lambda that does the same thing without the hiResTwin check. If the rule for twins ever changes, both copies have to change together, and nothing enforces that.

I want the constructor shape to be the thing that is named. BuildWithResources and BuildWithoutResources are function templates over the group class with exactly the signature that Builder expects, so a row becomes a name, a twin flag and one template instance. The choice between passing the setting on and passing false then becomes a word in the row. I prefer two names over one template with a bool parameter, because a bare true or false next to the existing hiResTwin flag would be easy to misread.

For containers, BuildContainerGroup covers the five-argument constructor with the configured name. The pod groups need one more piece of information, their fixed name, which a plain function of the Builder signature has no parameter for. PodBuilder therefore takes that name and returns a Builder that captures a copy of it. I considered passing the constant as a template argument, but that would depend on how the constant is declared, and as far as this file is concerned it only has to convert to a string.

A macro would shorten the rows as well, but it would hide the constructor call from the compiler's error messages and from anyone searching for the class. Merging the two tables is another option, and I reject it. A container name builds up to two groups and records topics, which a GroupKind row cannot express, and the order in which Create searches the tables would need rethinking for no gain.

Not every row fits a shared shape, and I leave those that do not as they are. Disk_Space keeps its lambda because it is more than a single constructor call, and the same holds for Disk_IO. System_Properties and Process_Data also keep theirs, since they use the tools parameter. Once the plain rows are single lines, a lambda in GroupTable signals that the kind really does something of its own.

For the twin rule I add AppendGroups, which takes the builder, whether the kind may have a twin, the description, the interval, the tools and the output list. Create passes kind->hiResTwin, and BuildContainerKind passes true, because container kinds have no such flag and every slot that is built gets a twin on request. The first group is still pushed before the twin is built, so the order is unchanged. An exception from a builder still leaves Create, as it does now.

Take a CPU description with topic "metrics", interval 60000, collect-resources on and high resolution on, with the tools' high-resolution interval at 10000. The present code yields a CPUProcessorGroup at one minute followed by one at ten seconds, both named "CPU", both on "metrics" and both with the resource flag true. With the new code, AppendGroups calls BuildWithResources for CPUProcessorGroup twice with those same two intervals, and the result is the same pair. A NFS description with identical settings gives two NfsGroup objects whose resource flag is false, before and after.

For the container side, take Docker_CPU with type ContainersPods and high resolution on. Today the code records the pod topic, pushes the pod group and its twin, then records the container topic and pushes the container group and its twin. That makes four groups. The new code makes the same two calls under the same conditions, and each topic is still assigned before the corresponding builder runs. With type Pods, only the first two groups appear and only the pod topic is set.

One small difference concerns the pod names. Today the constant is read each time a pod group is built, whereas PodBuilder copies it once, when the static table is first constructed. These are constants, so the value cannot differ between the two moments. The table itself remains a function-local static, so its construction happens no earlier than it does now.

Some comments need attention as well. The remark in the Disk_Inventory row moves to BuildWithoutResources, where it covers every kind that uses it. The comment above GroupTable says container groups add their row there, which is wrong already because the Docker names are in ContainerGroupTable, so I correct it. The header comment gains a sentence about the shared builders, so that whoever adds a kind looks for a fitting one first.

The compiler catches a class paired with a builder whose constructor shape does not match, but it cannot catch a row that names the wrong one of the two resource builders. That is what a test should pin down: for each configured name with collect-resources on, check the concrete class, name, topic, interval and GetCollectResources() of what Create returns. A second case should turn high resolution on and check the number and order of groups, including the four for ContainersPods and the single Disk_Inventory group. Callers such as the collector driver and the metric dump use only Create, whose signature does not change.

@@ -4,7 +4,9 @@
  * host and process kinds, and last among the plug-ins the manager knows, and ignores a name that
  * none of them matches. Both tables hold builder functions that take the description, the interval
  * and the driver tools, so a high-resolution twin is the same builder called again with the tools'
- * high-resolution interval. While building container kinds, Create records the topics for the
+ * high-resolution interval. Most rows name a shared builder for the shape of their group's
+ * constructor; only a kind that needs more than that spells its builder out in its row.
+ * While building container kinds, Create records the topics for the
  * container and pod property groups, which it appends after all descriptions; their intervals come
  * from environment overrides.
  */
@@ -84,33 +86,34 @@
   return boost::posix_time::milliseconds(static_cast<std::int64_t>(milliseconds));
 }
 
+// Builder of the kinds whose constructor takes the interval, the name, the topic and the
+// collect-resources flag, and which follow the description's collect-resources setting.
+template <typename Group>
+GroupPtr BuildWithResources(const MetricGroupDescription& description, boost::posix_time::time_duration interval,
+                            Common::DriverTools& /*tools*/) {
+  return std::make_shared<Group>(interval, description.GetGroupName(), description.GetKafkaTopic(),
+                                 description.GetCollectResources());
+}
+
+// The same constructor shape for the kinds that always pass false: the description's
+// collect-resources setting is ignored.
+template <typename Group>
+GroupPtr BuildWithoutResources(const MetricGroupDescription& description, boost::posix_time::time_duration interval,
+                               Common::DriverTools& /*tools*/) {
+  return std::make_shared<Group>(interval, description.GetGroupName(), description.GetKafkaTopic(), false);
+}
+
 // One row per group kind, matched by exact configured name in this order.
-// Each host, process and container group adds its row here.
+// Each host and process group adds its row here; container groups go to ContainerGroupTable.
 const std::vector<GroupKind>& GroupTable() {
   // A function-local static, built once on its first call; the language makes that first
   // construction safe even if two threads call at once, and the references and GroupKind pointers
   // handed out stay valid for the rest of the program.
   static const std::vector<GroupKind> table = {
-      {"CPU", true,
-       [](const MetricGroupDescription& d, boost::posix_time::time_duration interval, Common::DriverTools&) {
-         return std::make_shared<Groups::CPUProcessorGroup>(interval, d.GetGroupName(), d.GetKafkaTopic(),
-                                                            d.GetCollectResources());
-       }},
-      {"Disk_Inventory", false,
-       [](const MetricGroupDescription& d, boost::posix_time::time_duration interval, Common::DriverTools&) {
-         // Unlike CPU, this and several other rows pass false rather than the description's
-         // collect-resources setting.
-         return std::make_shared<Groups::DiskInventoryGroup>(interval, d.GetGroupName(), d.GetKafkaTopic(), false);
-       }},
-      {"NFS", true,
-       [](const MetricGroupDescription& d, boost::posix_time::time_duration interval, Common::DriverTools&) {
-         return std::make_shared<Groups::NfsGroup>(interval, d.GetGroupName(), d.GetKafkaTopic(), false);
-       }},
-      {"NFS_IO", true,
-       [](const MetricGroupDescription& d, boost::posix_time::time_duration interval, Common::DriverTools&) {
-         return std::make_shared<Groups::NfsIOGroup>(interval, d.GetGroupName(), d.GetKafkaTopic(),
-                                                     d.GetCollectResources());
-       }},
+      {"CPU", true, BuildWithResources<Groups::CPUProcessorGroup>},
+      {"Disk_Inventory", false, BuildWithoutResources<Groups::DiskInventoryGroup>},
+      {"NFS", true, BuildWithoutResources<Groups::NfsGroup>},
+      {"NFS_IO", true, BuildWithResources<Groups::NfsIOGroup>},
       {"Disk_Space", false,
        [](const MetricGroupDescription& d, boost::posix_time::time_duration interval, Common::DriverTools&) {
          auto group = std::make_shared<Groups::DiskSpaceGroup>(interval, d.GetGroupName(), d.GetKafkaTopic(),
@@ -122,23 +125,10 @@
          }
          return group;
        }},
-      {"File_System_Inventory", false,
-       [](const MetricGroupDescription& d, boost::posix_time::time_duration interval, Common::DriverTools&) {
-         return std::make_shared<Groups::FileSystemGroup>(interval, d.GetGroupName(), d.GetKafkaTopic(), false);
-       }},
-      {"Network_IO", true,
-       [](const MetricGroupDescription& d, boost::posix_time::time_duration interval, Common::DriverTools&) {
-         return std::make_shared<Groups::NetworkGroup>(interval, d.GetGroupName(), d.GetKafkaTopic(),
-                                                       d.GetCollectResources());
-       }},
-      {"Kernel_Queue", true,
-       [](const MetricGroupDescription& d, boost::posix_time::time_duration interval, Common::DriverTools&) {
-         return std::make_shared<Groups::KernelQueueGroup>(interval, d.GetGroupName(), d.GetKafkaTopic(), false);
-       }},
-      {"Kernel_Details", true,
-       [](const MetricGroupDescription& d, boost::posix_time::time_duration interval, Common::DriverTools&) {
-         return std::make_shared<Groups::KernelDetailsGroup>(interval, d.GetGroupName(), d.GetKafkaTopic(), false);
-       }},
+      {"File_System_Inventory", false, BuildWithoutResources<Groups::FileSystemGroup>},
+      {"Network_IO", true, BuildWithResources<Groups::NetworkGroup>},
+      {"Kernel_Queue", true, BuildWithoutResources<Groups::KernelQueueGroup>},
+      {"Kernel_Details", true, BuildWithoutResources<Groups::KernelDetailsGroup>},
       {"Disk_IO", true,
        [](const MetricGroupDescription& d, boost::posix_time::time_duration interval, Common::DriverTools&) {
          auto group =
@@ -150,10 +140,7 @@
          }
          return group;
        }},
-      {"Memory", true,
-       [](const MetricGroupDescription& d, boost::posix_time::time_duration interval, Common::DriverTools&) {
-         return std::make_shared<Groups::LinuxMemoryGroup>(interval, d.GetGroupName(), d.GetKafkaTopic(), false);
-       }},
+      {"Memory", true, BuildWithoutResources<Groups::LinuxMemoryGroup>},
       {"System_Properties", false,
        [](const MetricGroupDescription& d, boost::posix_time::time_duration interval, Common::DriverTools& tools) {
          // The only builder that uses the tools' interrupt descriptor; Process_Data below is the
@@ -180,50 +167,37 @@
   Builder containers;  // named with the configured name
 };
 
+// Builder of a container group, which carries the configured name.
+template <typename Group>
+GroupPtr BuildContainerGroup(const MetricGroupDescription& description, boost::posix_time::time_duration interval,
+                             Common::DriverTools& /*tools*/) {
+  return std::make_shared<Group>(interval, description.GetGroupName(), description.GetKafkaTopic(),
+                                 description.GetCollectResources(), description.GetCollectionType());
+}
+
+// Makes the builder of a pod group, which carries the given fixed name instead of the configured
+// one; the builder keeps its own copy of that name.
+template <typename Group>
+Builder PodBuilder(const std::string& groupName) {
+  return [groupName](const MetricGroupDescription& description, boost::posix_time::time_duration interval,
+                     Common::DriverTools& /*tools*/) {
+    return std::make_shared<Group>(interval, groupName, description.GetKafkaTopic(), description.GetCollectResources(),
+                                   description.GetCollectionType());
+  };
+}
+
 // Kept apart from GroupTable because each name builds up to two groups and records topics; Create
 // searches this table first, so a name in both tables would be built as a container kind.
 const std::vector<ContainerGroupKind>& ContainerGroupTable() {
   static const std::vector<ContainerGroupKind> table = {
-      {"Docker_CPU",
-       [](const MetricGroupDescription& d, boost::posix_time::time_duration interval, Common::DriverTools&) {
-         return std::make_shared<Groups::PodCPUGroup>(interval, System::Pod::Constants::CPU::GROUP_NAME,
-                                                      d.GetKafkaTopic(), d.GetCollectResources(),
-                                                      d.GetCollectionType());
-       },
-       [](const MetricGroupDescription& d, boost::posix_time::time_duration interval, Common::DriverTools&) {
-         return std::make_shared<Groups::DockerCPUGroup>(interval, d.GetGroupName(), d.GetKafkaTopic(),
-                                                         d.GetCollectResources(), d.GetCollectionType());
-       }},
-      {"Docker_Memory",
-       [](const MetricGroupDescription& d, boost::posix_time::time_duration interval, Common::DriverTools&) {
-         return std::make_shared<Groups::PodMemoryGroup>(interval, System::Pod::Constants::Memory::GROUP_NAME,
-                                                         d.GetKafkaTopic(), d.GetCollectResources(),
-                                                         d.GetCollectionType());
-       },
-       [](const MetricGroupDescription& d, boost::posix_time::time_duration interval, Common::DriverTools&) {
-         return std::make_shared<Groups::DockerMemoryGroup>(interval, d.GetGroupName(), d.GetKafkaTopic(),
-                                                            d.GetCollectResources(), d.GetCollectionType());
-       }},
-      {"Docker_Disk_IO",
-       [](const MetricGroupDescription& d, boost::posix_time::time_duration interval, Common::DriverTools&) {
-         return std::make_shared<Groups::PodDiskIOGroup>(interval, System::Pod::Constants::Disk::SUMMARY_GROUP_NAME,
-                                                         d.GetKafkaTopic(), d.GetCollectResources(),
-                                                         d.GetCollectionType());
-       },
-       [](const MetricGroupDescription& d, boost::posix_time::time_duration interval, Common::DriverTools&) {
-         return std::make_shared<Groups::DockerDiskIOGroup>(interval, d.GetGroupName(), d.GetKafkaTopic(),
-                                                            d.GetCollectResources(), d.GetCollectionType());
-       }},
-      {"Docker_Network_IO",
-       [](const MetricGroupDescription& d, boost::posix_time::time_duration interval, Common::DriverTools&) {
-         return std::make_shared<Groups::PodNetworkIOGroup>(
-             interval, System::Pod::Constants::Network::SUMMARY_GROUP_NAME, d.GetKafkaTopic(), d.GetCollectResources(),
-             d.GetCollectionType());
-       },
-       [](const MetricGroupDescription& d, boost::posix_time::time_duration interval, Common::DriverTools&) {
-         return std::make_shared<Groups::DockerNetworkIOGroup>(interval, d.GetGroupName(), d.GetKafkaTopic(),
-                                                               d.GetCollectResources(), d.GetCollectionType());
-       }},
+      {"Docker_CPU", PodBuilder<Groups::PodCPUGroup>(System::Pod::Constants::CPU::GROUP_NAME),
+       BuildContainerGroup<Groups::DockerCPUGroup>},
+      {"Docker_Memory", PodBuilder<Groups::PodMemoryGroup>(System::Pod::Constants::Memory::GROUP_NAME),
+       BuildContainerGroup<Groups::DockerMemoryGroup>},
+      {"Docker_Disk_IO", PodBuilder<Groups::PodDiskIOGroup>(System::Pod::Constants::Disk::SUMMARY_GROUP_NAME),
+       BuildContainerGroup<Groups::DockerDiskIOGroup>},
+      {"Docker_Network_IO", PodBuilder<Groups::PodNetworkIOGroup>(System::Pod::Constants::Network::SUMMARY_GROUP_NAME),
+       BuildContainerGroup<Groups::DockerNetworkIOGroup>},
   };
   return table;
 }
@@ -249,6 +223,17 @@
   std::string containers;
 };
 
+// Appends the builder's group on the given interval and, when the kind may have a twin and the
+// description asks for high resolution, a second one on the tools' high-resolution interval.
+void AppendGroups(const Builder& builder, bool hiResTwin, const MetricGroupDescription& description,
+                  boost::posix_time::time_duration interval, Common::DriverTools& tools,
+                  MetricGroupFactory::GroupList& groups) {
+  groups.push_back(builder(description, interval, tools));
+  if (hiResTwin && description.GetHiRes()) {
+    groups.push_back(builder(description, Milliseconds(tools.GetHiResIntervalMS()), tools));
+  }
+}
+
 void BuildContainerKind(const ContainerGroupKind& kind, const MetricGroupDescription& description,
                         boost::posix_time::time_duration interval, Common::DriverTools& tools,
                         MetricGroupFactory::GroupList& groups, ContainerTopics& topics) {
@@ -256,21 +241,15 @@
   // Pods builds only the pod slot, Containers only the container slot, ContainersPods both in that
   // order, and any other type neither, recording no topic.
   const CollectionType type = description.GetCollectionType();
-  const auto build = [&](const Builder& builder) {
-    groups.push_back(builder(description, interval, tools));
-    // Container kinds have no hiResTwin flag: every non-empty slot gets a twin whenever the
-    // description asks for high resolution, so ContainersPods with HiRes adds four groups.
-    if (description.GetHiRes()) {
-      groups.push_back(builder(description, Milliseconds(tools.GetHiResIntervalMS()), tools));
-    }
-  };
+  // Container kinds have no hiResTwin flag: every slot built here gets a twin whenever the
+  // description asks for high resolution, so ContainersPods with HiRes adds four groups.
   if ((type == CollectionType::Pods || type == CollectionType::ContainersPods) && kind.pods) {
     topics.pods = description.GetKafkaTopic();
-    build(kind.pods);
+    AppendGroups(kind.pods, true, description, interval, tools, groups);
   }
   if ((type == CollectionType::Containers || type == CollectionType::ContainersPods) && kind.containers) {
     topics.containers = description.GetKafkaTopic();
-    build(kind.containers);
+    AppendGroups(kind.containers, true, description, interval, tools, groups);
   }
 }
 
@@ -404,10 +383,7 @@
     if (const GroupKind* kind = FindKind(description.GetGroupName())) {
       // Exceptions from table builders are not caught here and leave Create; only the plug-in path
       // below is guarded.
-      groups.push_back(kind->build(description, interval, tools));
-      if (kind->hiResTwin && description.GetHiRes()) {
-        groups.push_back(kind->build(description, Milliseconds(tools.GetHiResIntervalMS()), tools));
-      }
+      AppendGroups(kind->build, kind->hiResTwin, description, interval, tools, groups);
       continue;
     }
 
